wl_balance returns 0 however bad the balance is. A catalogue change that leaves a season impossible, unaffordable or trivial shows up only as a note at the end of the report, so a build script cannot stop on it.

Add a `--check` option that takes no value. With it, the tool still writes the full report, then prints each such problem to stderr and exits with code 1. Runs without it keep exit code 0 in that case. A final argument that is misspelt or lacks its value must be an error with exit code 2, because today it is silently ignored.

The tool already judges the catalogue. At the end of upgradePath, std::none_of looks through the notes for "impossible", "trivial" and "cost more", and if no note contains any of them it adds the line saying that no season has such a problem. That verdict then goes no further: upgradePath returns void, and main writes the report and returns 0. The only other exit code is 2, from the catch block. A script would therefore have to search the markdown for the same words to learn what the program already knows.

The smallest sound step is to let upgradePath hand back the notes that count as problems and let main decide what to do with them. I want the notes themselves and not a bool, because a failing check should say which season is wrong without anyone opening the report. The texts already name the season, as in "season 2 is trivial: the stock boat wins every level", so they can go to stderr unchanged behind the usual "wl_balance: " prefix.

The three search words move into a small predicate, isProblem, above upgradePath. A cleaner model would mark each note as a problem or not at the point where it is created, and I considered that. It would touch every place that pushes a note, for a result that is the same today. With the predicate, the closing line of the report and the exit code share one definition, so they cannot disagree. The weakness that rewording a note can break the search remains, so the comment that warns of it has to move along with the words.

I use exactly the set that the report already treats as bad, trivial seasons included. The closing line reads "no season is impossible, unaffordable or trivial", so a check that passed on a trivial season would contradict it: the report would lack its all-clear line while the tool returned 0. Whether the current catalogue passes is something to check before a build script relies on the option.

The option must not alter runs that do not ask for it. Options gets a check member that defaults to false, and main looks at the problems only when it is set. Without it, a report with a trivial season still ends in exit code 0 and prints nothing extra to stderr. Making the failure the default would be simpler to call, but it would break anyone who runs the tool just to refresh the document while the balance is still being tuned.

The argument loop needs more care, since it reads strict pairs and stops when i + 1 reaches argc. Today `wl_balance --check` has argc 2, so the loop body does not run at all, the argument is dropped and the tool carries on. `wl_balance --check --out x.md` has argc 4, so "--check" is taken as a key with "--out" as its value, and that throws "unknown option --check". A value such as `--check yes` would fit the pairs, but a switch with a dummy value is awkward to use. I let the loop advance one argument at a time, handle `--check` first, and fetch a value only for the other keys.

The silent drop matters more once the tool acts as a gate. If someone writes `wl_balance --chek`, the present loop ignores it, and under the same rule the new check would simply not run and the script would pass. So a last argument with no value after it now throws std::invalid_argument, which reaches the catch block and gives exit code 2. The same applies to `wl_balance --races`: today it runs with the default of 200 races, and afterwards it is an error. That is a visible change, but the old behaviour only hid a mistake.

The order in main is deliberate. The report goes to the file and to stdout before the check, because a failing run is when the report is most useful. An unwritable output path still throws first and gives 2, so code 1 always means that the report's output stream was opened and the balance is at fault. The header comment should list the three codes, since a script author will look there.

Take a run whose notes include "season 2 is trivial: the stock boat wins every level". Under the present lines the tool writes the report and returns 0. With `--check` it writes the same report, prints "wl_balance: season 2 is trivial: the stock boat wins every level" to stderr and returns 1. If no note matches, the problems vector is empty, the all-clear line is added to the report as before, and `--check` returns 0.

A test should pin down the exit codes: 0 and 1 for a sound and an unsound catalogue with `--check`, 0 for the unsound one without it, and 2 for a trailing `--chek` or `--races`. It should also place `--check` before, between and after the other options, and compare the report file with and without it, which should be identical. For collecting the problems I use std::copy_if with std::back_inserter, so <iterator> has to be included.

@@ -3,7 +3,11 @@
 // season, the cheapest upgrades that win each championship level often enough, and the cash
 // the player has by then.
 //
-//   wl_balance [--catalogue FILE] [--scenes DIR] [--races N] [--out FILE]
+//   wl_balance [--catalogue FILE] [--scenes DIR] [--races N] [--out FILE] [--check]
+//
+// With --check, a season that is impossible, unaffordable or trivial on the upgrade path makes
+// the run fail once the report is written. Exit codes: 0 for success, 1 for a failed check, 2 for
+// an error.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,6 +50,8 @@
     std::string scenes = WL_BALANCE_ASSET_DIR "/scenes";
     std::string out = "docs/balance.md";
     int races = 200;
+    // Only the exit code and stderr depend on this; the report is the same either way.
+    bool check = false;
 };
 
 // boats, boatPrices and boatNames run in parallel: one index means the same boat in all three.
@@ -65,12 +72,21 @@
     double opponentSeconds = 0;
 };
 
-// Reads the arguments as key and value pairs. An unknown key, or a race count that std::stoi can't
-// read, throws, and main turns that into a message and exit code 2.
+// Reads the arguments as key and value pairs, apart from --check, which stands alone. An unknown
+// key, a key without its value, or a race count that std::stoi can't read, throws, and main turns
+// that into a message and exit code 2.
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (key == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Not passed over in silence: a misspelt --check at the end would look like a passed one.
+        if (i + 1 == argc)
+            throw std::invalid_argument("option " + key + " is unknown or lacks its value");
+        const std::string value = argv[++i];
         if (key == "--catalogue")
             options.catalogue = value;
         else if (key == "--scenes")
@@ -347,11 +363,20 @@
     return text;
 }
 
+// Looks for words in the notes that upgradePath writes, so rewording one of those means changing
+// the search here too. The season cost note contains none of them and doesn't count as a problem.
+bool isProblem(const std::string& note) {
+    return note.find("impossible") != std::string::npos ||
+           note.find("trivial") != std::string::npos ||
+           note.find("cost more") != std::string::npos;
+}
+
 // Walks seasons and levels in playing order, since each row depends on the cash and upgrades left
 // by the rows before it. Notes are collected on the way and written after the table, as text
-// between the rows would break it.
-void upgradePath(std::ostream& out, const DragStrip& strip, const Catalogue& catalogue,
-                 const wl::UpgradeCatalogue& upgrades, int races) {
+// between the rows would break it. Returns the notes that are problems, in the same order.
+std::vector<std::string> upgradePath(std::ostream& out, const DragStrip& strip,
+                                     const Catalogue& catalogue,
+                                     const wl::UpgradeCatalogue& upgrades, int races) {
     // One list serves all seasons: a new boat starts from stock and pays from the first price
     // again. The first n entries add up to the cost of n levels.
     const std::vector<int> purchases = cheapestPurchases(upgrades);
@@ -446,15 +471,13 @@
                             " is trivial: the stock boat wins every level");
     }
     out << "\n";
-    // Looks for words in the notes written above, so rewording one of those means changing the
-    // search here too. The season cost note contains none of them and doesn't count as a problem.
-    if (std::none_of(notes.begin(), notes.end(), [](const std::string& note) {
-            return note.find("impossible") != std::string::npos ||
-                   note.find("trivial") != std::string::npos ||
-                   note.find("cost more") != std::string::npos;
-        }))
+    // Collected before the all-clear line is added, since that line contains the same words.
+    std::vector<std::string> problems;
+    std::copy_if(notes.begin(), notes.end(), std::back_inserter(problems), isProblem);
+    if (problems.empty())
         notes.push_back("no season is impossible, unaffordable or trivial with this catalogue");
     for (const std::string& note : notes) out << "- " << note << "\n";
+    return problems;
 }
 
 }  // namespace
@@ -478,11 +501,18 @@
         // The upgrade prices are read from the catalogue's own directory, so a file given with
         // --catalogue needs the upgrade data beside it.
         const auto data = std::filesystem::path(options.catalogue).parent_path();
-        upgradePath(report, strip, catalogue, wl::UpgradeCatalogue::read(data), options.races);
+        const std::vector<std::string> problems =
+            upgradePath(report, strip, catalogue, wl::UpgradeCatalogue::read(data), options.races);
         std::ofstream out(options.out);
         if (!out) throw std::runtime_error("cannot write " + options.out);
         out << report.str();
         std::cout << report.str();
+        // Comes after the report, which is needed most when the check fails.
+        if (options.check && !problems.empty()) {
+            for (const std::string& problem : problems)
+                std::cerr << "wl_balance: " << problem << "\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "wl_balance: " << e.what() << "\n";
